The ceiling benchmark sends almost every ring point twice per frame, because neighbouring bands each carry their own copy of the ring between them. With a separate reflection pass, the whole set is sent a second time. The reported ceiling therefore includes upload and vertex work that a tighter best case would avoid. Setting the environment variable TORVANE_CEILING_INDEXED should make both ceiling kinds send each ring point once per frame and draw the same triangles from shared points, on every drawing path. Without the variable, frames should be sent as they are today.

build_strips first fills rings with the N + 1 rings of a frame, then copies them into vertices band by band. Band b takes ring b-1 and ring b, so every ring except the first and the last is copied into two bands. On the TWO_PASSES path each strip is then copied again, only so that its texcoord can hold the reflection pair. draw_ceiling_frame uploads all of vertices every frame.

With 170 segments and 10 shape points, which are the default settings, rings holds 171 x 10 = 1710 points. On SKIN_ONLY, vertices holds 170 x 20 = 3400 entries, and on TWO_PASSES it holds 6800. A vertex is ten floats, or 40 bytes, so a frame uploads 136,000 or 272,000 bytes for 1710 distinct points. Sending rings itself takes 68,400 bytes on either path. A ceiling is meant to be a best case, so it is worth being able to measure without the duplication.

The strips follow a fixed pattern over rings, which is what an index buffer expresses. The pattern depends only on the segment count and the point count, not on the animation time, so I can build it once in begin_ceiling and leave it in a static element buffer. For the default sizes that is 3400 indices of four bytes, or 13,600 bytes, sent once. With n = 10, band 1 starts with indices 0, 10, 1, 11, which are the same points in the same order as the first four entries of vertices today. The triangles, their winding and their order therefore stay the same.

I want this as an option and not as a replacement. Results taken with and without shared points answer different questions, and replacing the current way would silently shift the meaning of existing numbers. A third ceiling_kind would be the obvious alternative, but sharing is independent of the per-band question: both kinds should be measurable either way, and the enum would have to double. An environment variable read in begin_ceiling leaves the signature alone, so the benchmark's calls to begin_ceiling, draw_ceiling_frame and end_ceiling work unchanged. Any value turns it on, even an empty one, which keeps the rule simple.

The reflection pass needs some care. The duplicated strips exist because unit 0 reads texcoord in both passes. However, store_ring already writes the reflection pair into every ring point, so the shared points carry both pairs. When indexed, I point unit 0 at reflection after begin_reflection_pass and back at texcoord before end_reflection_pass. The multitexture path needs nothing extra, since unit 1 already reads reflection there.

I considered keeping a second copy of the rings with the reflection pair in texcoord, which would avoid switching the pointer. It would double the upload again, which defeats the purpose. The cost of my choice is two array pointer changes per band in the per-band kind, or two per frame in the one-buffer kind. They are client state and probably cheap, but they do count in the indexed per-band figure on TWO_PASSES, and anyone comparing those numbers should know it.

The two draw functions should keep their structure, because the order of state changes around each strip is exactly what they compare. I put the choice between array and indexed calls into send_band and send_all_bands, and both functions go through these. Without the variable, send_band still issues glDrawArrays with the same first and length, and send_all_bands still issues glMultiDrawArrays with the same arrays. The per-band kind keeps one draw call per band and does not become a multi-draw of one, which could distort the figure.

The closing band is the edge case that would tempt a mistake. Its second ring has the positions of ring 0 but a skin coordinate taken at t + delta_t, so wrapping its indices back to ring 0 would stretch the skin backwards across that band. rings already stores this ring separately as ring N, so the last band's indices run up to N x n + n - 1, which is 1709 for the default sizes and the last element uploaded.

The rest is setup and teardown. When indexed, build_strips stops once the rings are filled, vertices is not resized, and the per-frame upload takes rings. end_ceiling unbinds and deletes the element buffer as it does the vertex buffer, so no later indexed draw reads from a stale binding. The flag is stored in begin_ceiling, so a change to the environment halfway through cannot separate setup from teardown.

A test should render one frame at a fixed now_time with and without the variable and compare the pixels, for both kinds and for all three drawing paths. It should include the closing band, since a wrong index there shows only as a distorted skin. Running an indexed ceiling and then a plain one in the same process would also check that end_ceiling leaves nothing bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/ring.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // texcoord is unit 0's: the skin, or the reflection map in the reflection
-// pass; reflection is unit 1's in the single multitexture pass.
+// pass; reflection is unit 1's in the single multitexture pass, and unit 0's
+// in the reflection pass when indexed.
 struct vertex {
   float position[3];
   float normal[3];
@@ -35,6 +37,11 @@
 std::vector<vertex> vertices;  // band by band: its skin strip, then its reflection strip if any
 std::vector<GLint> skin_firsts, reflection_firsts;
 std::vector<GLsizei> counts;
+// With TORVANE_CEILING_INDEXED set (to anything), rings is sent in place of
+// vertices, each point once, and the bands' strips are drawn by index.
+bool indexed;
+GLuint index_buffer;
+std::vector<const void *> index_offsets;  // each band's first byte in index_buffer
 
 // As draw_ring chooses.
 drawing_path path_of_options() {
@@ -75,6 +82,7 @@
     store_ring(i, t, vector_buf);
   }
   store_ring(segments, t + delta_t, first_shape);
+  if (indexed) return;  // send_indices has laid out the bands
   size_t k = 0;
   for (int b = 1; b <= segments; b++) {
     for (int j = 0; j < n; j++) {
@@ -89,24 +97,63 @@
   }
 }
 
+// The bands' strips as build_strips orders them, by index into rings: the
+// same for every frame, so sent once.
+void send_indices() {
+  const int n = shape_points;
+  std::vector<GLuint> indices;
+  index_offsets.clear();
+  for (int b = 1; b <= curve_segments; b++) {
+    index_offsets.push_back(reinterpret_cast<const void *>(indices.size() * sizeof(GLuint)));
+    for (int j = 0; j < n; j++) {
+      indices.push_back(static_cast<GLuint>((b - 1) * n + j));
+      indices.push_back(static_cast<GLuint>(b * n + j));
+    }
+  }
+  glGenBuffers(1, &index_buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+void send_band(const std::vector<GLint> &firsts, size_t b) {
+  if (indexed)
+    glDrawElements(GL_TRIANGLE_STRIP, strip_length, GL_UNSIGNED_INT, index_offsets[b]);
+  else
+    glDrawArrays(GL_TRIANGLE_STRIP, firsts[b], strip_length);
+}
+
+void send_all_bands(const std::vector<GLint> &firsts) {
+  const GLsizei bands = static_cast<GLsizei>(counts.size());
+  if (indexed)
+    glMultiDrawElements(GL_TRIANGLE_STRIP, counts.data(), GL_UNSIGNED_INT, index_offsets.data(), bands);
+  else
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts.data(), counts.data(), bands);
+}
+
+void point_arrays_at(GLenum unit, size_t offset);
+
 void draw_per_band() {
   for (size_t b = 0; b < skin_firsts.size(); b++) {
     if (path == ONE_MULTITEXTURE_PASS) set_multitexture_units();
-    glDrawArrays(GL_TRIANGLE_STRIP, skin_firsts[b], strip_length);
+    send_band(skin_firsts, b);
     if (path != TWO_PASSES) continue;
     begin_reflection_pass();
-    glDrawArrays(GL_TRIANGLE_STRIP, reflection_firsts[b], strip_length);
+    if (indexed) point_arrays_at(GL_TEXTURE0, offsetof(vertex, reflection));
+    send_band(reflection_firsts, b);
+    if (indexed) point_arrays_at(GL_TEXTURE0, offsetof(vertex, texcoord));
     end_reflection_pass();
   }
 }
 
 void draw_one_buffer() {
-  const GLsizei bands = static_cast<GLsizei>(counts.size());
   if (path == ONE_MULTITEXTURE_PASS) set_multitexture_units();
-  glMultiDrawArrays(GL_TRIANGLE_STRIP, skin_firsts.data(), counts.data(), bands);
+  send_all_bands(skin_firsts);
   if (path != TWO_PASSES) return;
   begin_reflection_pass();
-  glMultiDrawArrays(GL_TRIANGLE_STRIP, reflection_firsts.data(), counts.data(), bands);
+  if (indexed) point_arrays_at(GL_TEXTURE0, offsetof(vertex, reflection));
+  send_all_bands(reflection_firsts);
+  if (indexed) point_arrays_at(GL_TEXTURE0, offsetof(vertex, texcoord));
   end_reflection_pass();
 }
 
@@ -132,7 +179,11 @@
   const int segments = curve_segments, strips_per_band = path == TWO_PASSES ? 2 : 1;
   strip_length = 2 * shape_points;
   rings.resize(static_cast<size_t>(segments + 1) * shape_points);
-  vertices.resize(static_cast<size_t>(segments) * strips_per_band * strip_length);
+  indexed = std::getenv("TORVANE_CEILING_INDEXED") != nullptr;
+  if (indexed)
+    send_indices();
+  else
+    vertices.resize(static_cast<size_t>(segments) * strips_per_band * strip_length);
   skin_firsts.clear();
   reflection_firsts.clear();
   for (int b = 0; b < segments; b++) {
@@ -154,8 +205,9 @@
   advance_animation_time();
   set_up_scene();
   build_strips();
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(vertex)),
-               vertices.data(), GL_STREAM_DRAW);
+  const std::vector<vertex> &sent = indexed ? rings : vertices;
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sent.size() * sizeof(vertex)),
+               sent.data(), GL_STREAM_DRAW);
   if (kind == CEILING_PER_BAND)
     draw_per_band();
   else
@@ -171,6 +223,10 @@
   stop_texcoord_array(GL_TEXTURE0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
+  if (indexed) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &index_buffer);
+  }
   wglMakeCurrent(nullptr, nullptr);
   ReleaseDC(window, dc);
 }
